FormatLocale takes printf patterns but misreads some ordinary ones. A width or precision written as `*` is not taken from the arguments, so the count is formatted as if it were the value. A length modifier, as in `%ld`, ends the directive too early, although long and long long arguments are accepted. A width on `%c` is ignored. Please make these work as in printf, including negative counts, so that callers can choose column widths and decimals at run time and reuse familiar patterns. Patterns that are handled correctly today must give the same text.

FormatLocale copies literal text until it meets a '%', scans forward to the first letter, and takes everything from the '%' to that letter as one directive. It then hands the directive and exactly one argument to formatOne. This is enough for patterns such as "%.2f" and "%.1f", which the battery table and the health report pass with a single value. It is not enough for the rest of the printf syntax that a caller would expect from a printf-style function.

The first gap is '*'. It is not a letter, so the scan passes over it and it stays in the directive, while the loop still consumes only one argument. For "%.*f" with the arguments 3 and 2.5, formatOne receives the directive "%.*f" together with the argument 3. The conversion is 'f', so 3 becomes the double 3.0, and snprintf gets a format that asks for an int and a double but is given only the double. That is undefined behaviour, and 2.5 is left over and ignored.

The second gap is the length modifier. In "%ld items" with 42L, the first letter after '%' is 'l', so the directive is "%l" and the conversion character is 'l'. No case handles 'l', so it falls to the floating-point default, where the incomplete directive meets a double. The rest of the pattern, "d items", is then copied as literal text. FormatArg has constructors for long and long long, so a caller who passes such a value has good reason to write "%ld" or "%lld".

The third gap is smaller. The 'c' case returns its character without looking at the directive, so "%5c" with "x" gives "x" and not four blanks followed by "x". Since '*' can now supply a width, it would be odd if "%*c" consumed the count and then did nothing with it. I therefore want %c to respect its width as well.

The main choice is where to resolve '*'. One way is to give formatOne the counts as extra parameters and pass them on to snprintf. That needs separate calls for no count, one count and two counts, in both the integer and the floating-point branch, and the text branch would still need its own handling. The other way is to write the counts into the directive as digits before formatOne sees it. Then "%.*f" with 3 simply becomes "%.3f", and every branch works from the form it already understands. I take the second way.

The scan in FormatLocale is the natural place for this, because it already walks the characters of the directive and owns the argument iterator. It now builds the directive instead of slicing it out of the pattern. Ordinary characters are copied, a '*' is replaced by the count from the next argument, and a length modifier is skipped. For a pattern with neither '*' nor a modifier, the built bytes are the same as the ones that p.mid cuts out today, so formatOne gets the same directive as before.

Dropping the modifiers is right here because the type of the value is decided by FormatArg and not by the pattern. An integer is always held as long long, and the integer case inserts "ll" itself. Had "%ld" kept its 'l', that insertion would produce "%llld". One consequence is that "%hhd" prints the whole value and does not narrow it to a char, which I consider the more useful result. The accepted letters are h, l, j, z, t and L.

Negative counts follow C. A negative width means left alignment, and writing "-6" into "%*d" gives "%-6d", which says exactly that. If the pattern already has the '-' flag, as in "%-*s", a second minus would give "%--6s", and the regular expression for text allows only one. In that case the helper writes the absolute value. A negative precision counts as absent, so the helper removes the '.' that precedes it, and "%.*f" with -1 becomes "%f".

The count goes through the same integer conversion as %d. I move that expression into a small function, so a Double count is truncated toward zero and a text counts as 0, just as the integer case treats them. The result is then limited to the range of int, because that is the type printf uses for these counts. The limit is symmetric, so changing the sign of a negative width cannot overflow.

Missing arguments need little extra care. If the arguments are used up when a '*' is reached, nothing is written for it, and the iterator is still at the end when the value is due. The existing check then produces nothing for that directive. The same happens for "%*d" with a single argument: the '*' takes it, and no value remains. This keeps the present rule that directives beyond the last argument produce nothing.

A pattern that ends in the middle of a directive still stops formatting. The condition changes slightly, because a trailing "%l" now contains no conversion character and is dropped like a lone '%', whereas today it is sent to snprintf. The comment there speaks of a '%' with no letter after it, so I reword it to speak of the conversion character.

For %c I share the layout code of %s rather than write the padding twice. The regular expression moves into its own function and accepts either conversion letter. Precision cuts only for %s, since C defines none for %c, and "%.0c" must keep returning its character. The rule that any flag other than '-' leaves a text unpadded and uncut stays as it is. The expression is also built once as a static, in place of once per text argument.

With the Czech locale, whose separator is a comma, "%.*f" with 3 and 2.5 now becomes "%.3f" and gives "2,500". "%ld items" with 42L becomes "%d items" in effect and gives "42 items". "%*d" with 6 and 42 gives four blanks and "42", and with -6 it gives "42" and four blanks.

A test should pin these results, and also "%*.*f" with 8, 2 and 1.5, because it fixes the order of width, precision and value. It should include "%-*s" with a negative width, "%.*f" with a negative precision, "%5c", and a directive whose '*' uses up the last argument. A check with two directives, such as "%*d %s", is worth having as well, since it shows that the second one starts from the right argument. The existing comparison of FixedLocale with FormatLocale("%.2f", v) already guards the plain case.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers, dates and times in the program locale, a single lazily created
  * QLocale that starts as the system locale and can be replaced. FormatLocale walks a printf
- * pattern and hands each directive with its argument to formatOne, which formats through snprintf
+ * pattern, writes the arguments that stand for a '*' into the directive as digits, drops length
+ * modifiers and hands each directive with its argument to formatOne, which formats through snprintf
  * and then swaps the decimal point for the locale's separator. FixedLocale and the two parsers
  * skip the pattern machinery for speed and translate only the separator. The date and time helpers
  * widen two-digit years and strip time-zone parts from the locale's formats.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,40 +28,82 @@
     return locale;
 }
 
+// The length modifiers of printf, as in "%ld" or "%hhu". FormatArg already decides the type of the
+// value, so they carry no information here.
+bool isLengthModifier(char c)
+{
+    return std::string_view("hljztL").find(c) != std::string_view::npos;
+}
+
+// The argument as an integer. A Double is truncated toward zero, e.g. 3.9 gives 3; a Text gives 0.
+long long integerValue(const FormatArg& arg)
+{
+    return arg.kind == FormatArg::Double ? static_cast<long long>(arg.d) : arg.i;
+}
+
+// Appends the count that an argument supplies for a '*' to a directive that is still being built.
+// After a '.' the count is a precision, otherwise it is a width.
+void appendCount(QByteArray& directive, const FormatArg& arg)
+{
+    // printf reads these counts as int; the symmetric limit keeps the change of sign below safe.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long count = std::clamp(integerValue(arg), -limit, limit);
+    if (directive.endsWith('.')) {
+        // A negative precision counts as none, e.g. "%.*f" with -1 becomes "%f".
+        if (count < 0) {
+            directive.chop(1);
+            return;
+        }
+    } else if (count < 0 && directive.contains('-')) {
+        // A negative width means the '-' flag and a positive width. Its sign serves as the flag
+        // unless the pattern has one already: "%-*s" with -6 becomes "%-6s", not "%--6s".
+        count = -count;
+    }
+    directive += QByteArray::number(count);
+}
+
+// Applies the width of a %s or %c directive, and the precision of a %s, to the text.
+QString layOutText(const QByteArray& directive, QString text)
+{
+    // Only an optional '-' flag, a width and a precision are understood; any other flag leaves
+    // the text unpadded and uncut. E.g. "%-6.3s" with "abcdef" gives "abc" followed by three
+    // blanks.
+    static const QRegularExpression layout(QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?[cs]$"));
+    const QRegularExpressionMatch m = layout.match(QString::fromLatin1(directive));
+    if (!m.hasMatch())
+        return text;
+    // printf defines no precision for %c, so its character is never cut.
+    if (directive.endsWith('s') && !m.captured(3).isEmpty())
+        text = text.left(m.captured(3).toInt());
+    const int width = m.captured(2).toInt();
+    if (text.size() < width)
+        text = m.captured(1).isEmpty() ? text.rightJustified(width) : text.leftJustified(width);
+    return text;
+}
+
 QString formatOne(const QByteArray& directive, char conversion, const FormatArg& arg)
 {
     char buffer[512];
     switch (conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': {
         QByteArray s = directive;
-        // The directive spans from '%' to the conversion letter; "ll" is inserted before that
-        // letter to match the long long argument, e.g. "%5d" becomes "%5lld".
+        // The directive spans from '%' to the conversion letter and has no length modifier left;
+        // "ll" is inserted before that letter to match the long long argument, e.g. "%5d" becomes
+        // "%5lld".
         s.insert(s.size() - 1, "ll");
-        // A Double argument is truncated toward zero, e.g. 3.9 prints as 3.
-        const long long v = arg.kind == FormatArg::Double ? static_cast<long long>(arg.d) : arg.i;
+        const long long v = integerValue(arg);
         std::snprintf(buffer, sizeof buffer, s.constData(), v);
         return QString::fromLatin1(buffer);
     }
     case 'c': {
         // Takes the first character of a text, or the integer as a single UTF-16 code unit.
         const QString ch = arg.kind == FormatArg::Text ? arg.s.left(1) : QString(QChar(char16_t(arg.i)));
-        return ch;
+        return layOutText(directive, ch);
     }
     case 's': {
         // Width and precision count characters, not bytes.
-        QString text = arg.kind == FormatArg::Text ? arg.s : QString::number(arg.kind == FormatArg::Int ? double(arg.i) : arg.d);
-        // Only an optional '-' flag, a width and a precision are understood; any other flag leaves
-        // the text unpadded and uncut. E.g. "%-6.3s" with "abcdef" gives "abc" followed by three
-        // blanks.
-        QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?s$")).match(QString::fromLatin1(directive));
-        if (m.hasMatch()) {
-            if (!m.captured(3).isEmpty())
-                text = text.left(m.captured(3).toInt());
-            const int width = m.captured(2).toInt();
-            if (text.size() < width)
-                text = m.captured(1).isEmpty() ? text.rightJustified(width) : text.leftJustified(width);
-        }
-        return text;
+        const QString text = arg.kind == FormatArg::Text ? arg.s : QString::number(arg.kind == FormatArg::Int ? double(arg.i) : arg.d);
+        return layOutText(directive, text);
     }
     default: { // floating point
         const double v = arg.kind == FormatArg::Int ? double(arg.i) : arg.d;
@@ -83,6 +127,9 @@
     return sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
 }
 
+// A width or precision written as '*' takes an argument of its own, in the order width, precision,
+// value: "%*.*f" with 8, 2 and 1.5 formats 1.5 as "%8.2f" does. Length modifiers are accepted and
+// have no effect, so "%ld" and "%lld" both print the whole integer.
 QString FormatLocale(const char* pattern, std::initializer_list<FormatArg> args)
 {
     QString out;
@@ -108,17 +155,32 @@
             ++i;
             continue;
         }
+        // The directive ends at the first letter after '%' that is not a length modifier; that
+        // letter is taken as the conversion character. The directive is copied on the way in the
+        // form formatOne expects, with digits for each '*' and without length modifiers.
+        QByteArray directive("%");
         int j = i + 1;
-        // The directive ends at the first letter after '%', which is taken as the conversion
-        // character.
-        while (j < p.size() && !std::isalpha(static_cast<unsigned char>(p[j])))
-            ++j;
-        // A '%' with no letter after it stops formatting; the rest of the pattern is dropped, but
-        // the literal text gathered before it is still flushed below.
+        for (; j < p.size(); ++j) {
+            const char c = p[j];
+            if (isLengthModifier(c))
+                continue;
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                break;
+            if (c != '*') {
+                directive += c;
+            } else if (next != args.end()) {
+                // With no argument left for the '*' there is none for the value either, so the
+                // directive produces nothing below.
+                appendCount(directive, *next);
+                ++next;
+            }
+        }
+        // A '%' with no conversion character after it stops formatting; the rest of the pattern is
+        // dropped, but the literal text gathered before it is still flushed below.
         if (j >= p.size())
             break;
         flushLiteral();
-        const QByteArray directive = p.mid(i, j - i + 1);
+        directive += p[j];
         // Directives beyond the last argument produce nothing, and arguments beyond the last
         // directive are ignored.
         if (next != args.end()) {
